The rule that says which factor scales each part of the float network is written twice: once in onFileGrid and once in quantiseNetwork. Only a comment asks that the two stay in step. If one changes without the other, the rounded float network no longer matches the exported file, and nothing in the code prevents it. The scales and the rounding to whole steps should be stated in one place that both use, and the copying loops in quantiseNetwork should be simpler. Exported bytes and the values of onFileGrid must stay exactly as they are today.

The file format has three scales: NETWORK_QA for the feature weights and feature biases, NETWORK_QB for the output weights, and their product for the output biases. onFileGrid picks among them with a conditional on the index into the weight array. quantiseNetwork states the same rule again by passing NETWORK_QA or NETWORK_QB to each toInt16 call and by multiplying the output bias by both. The comment in onFileGrid admits the coupling, since it says the scales must match those in quantiseNetwork.

The rounding is duplicated too. onFileGrid uses std::round on a double product, toInt16 uses std::lround on a double product, and the output bias has its own std::lround. All three round halves away from zero, so they agree today, but a reader has to compare three expressions to see that. onFileGrid exists to give the network that the integer file holds, in floats, so a mismatch would defeat its purpose without any compile error.

I want one function that gives the scale for an index of the layout, and one that gives a weight as a whole number of steps of that scale. I call them fileScale and fileSteps. The index is the natural key, because all the weights lie in a single array and onFileGrid already selects the scale by comparing an index with OUTPUT_WEIGHTS and OUTPUT_BIAS. onFileGrid then divides the steps by the scale, and the export stores the steps as integers.

A smaller alternative is to keep toInt16 with its scale argument and add named constants for the three scales. That still leaves each call site to choose the right constant, which is exactly the choice that can go wrong. Another option is to build onFileGrid from the exported bytes by reading them back and dividing. That would allocate a whole Network for a simple rounding, and it would also bring the 16-bit limit into onFileGrid, which does not apply one now. Sharing only the scale and the rounding avoids both problems.

The limit therefore stays in toInt16, which now takes the steps instead of a value and a scale. It still clamps to the range from -32767 to 32767 after std::lround. A feature weight of 200, for instance, makes 51000 steps: the export stores 32767, while onFileGrid returns 200. Both results are the same before and after. FloatNetwork::clip keeps feature weights below that limit, so the difference only concerns a network that has not been clipped.

In quantiseNetwork, three loops do the same thing to different int16 arrays: they read consecutive weights and store each one rounded. A small template, quantiseRow, takes the first index and a reference to the destination array, and deduces the length from the array type. The row length then cannot disagree with the Network struct. I fill the two-dimensional tables one row at a time rather than running a single pointer across all the rows, because stepping past the end of an inner array is not something the language guarantees, even where the memory is contiguous. The output biases are 32-bit, so they keep their own line and do not pass through toInt16.

Take a feature weight of 0.3. The nearest float is slightly above 0.3, so its product with 255 is just over 76.5 and rounds to 77. At present the export stores 77 and onFileGrid gives 77 / 255, about 0.30196. With the shared helpers, fileSteps returns 77.0, the export stores 77, and onFileGrid divides the same 77.0 by 255. An output weight of 0.3 becomes 76.8 at a scale of 256, so both old and new code store 77, and the float value is 0.30078125.

The output bias needs a closer look, because the present code multiplies by NETWORK_QA and then by NETWORK_QB, while fileSteps multiplies once by 65280. A float has a 24-bit significand and 65280 fits in 16 bits, so both products are exact in a double and the results are identical. A bias of 0.1 gives 6528 steps either way. Applying std::lround to a value that std::round has already rounded changes nothing, so the stored integer is also the same.

The offsets passed to quantiseRow must match the layout that featureBias and outputRow use. A feature row starts at FEATURE_WEIGHTS plus the input times NETWORK_HIDDEN, and a bucket's output weights start at OUTPUT_WEIGHTS plus the bucket times twice NETWORK_HIDDEN. The signatures of onFileGrid and quantiseNetwork do not change, so their callers need no adjustment. The overview comment at the top should say where the scales now live, and the comment that asked for manual agreement goes away.

A useful test exports a trained network and its onFileGrid version and expects identical bytes, since the trainer tests already build both files. A sharper case would set one weight in each of the four parts, such as 0.3 in a feature weight and an output weight and 0.1 in an output bias, and check the stored integers 77, 77 and 6528 along with a feature bias. That would catch an output bias scaled like an output weight, which is one mistake that a shared rule could spread to both functions at once.

@@ -4,7 +4,9 @@
  * for each perspective and the output row of the position's bucket; a Board is first packed into a
  * record so that it takes the same path. Initialising, clipping and rounding walk the single
  * weight array by the offsets of network_layout, so these functions must agree with that layout.
- * Export scales each part by its own factor and hands the bytes to replaceFile.
+ * The scale of each part of the array is given once, by fileScale: onFileGrid and the export both
+ * round through it, so that they agree on the size of a step. The export hands its bytes to
+ * replaceFile.
  */
 #include "float_network.h"
 
@@ -26,11 +28,28 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-// Rounds to the nearest step, halves away from zero, then limits the result to a symmetric range
-// that leaves out -32768. At a scale of 64, for instance, 0.3 becomes 19.2 and is stored as 19.
-std::int16_t toInt16(float value, int scale) {
-    const long scaled = std::lround(static_cast<double>(value) * scale);
-    return static_cast<std::int16_t>(std::clamp<long>(scaled, -32767, 32767));
+// The factor the file multiplies the weight at `index` of the layout by: QA for the feature part,
+// QB for the output weights, and their product for the output biases.
+constexpr int fileScale(std::size_t index) {
+    return index < OUTPUT_WEIGHTS ? NETWORK_QA : index < OUTPUT_BIAS ? NETWORK_QB : NETWORK_QA * NETWORK_QB;
+}
+
+// The weight at `index` of the layout as a whole number of steps of its scale, halves away from
+// zero and without a limit. At a scale of 256, for instance, 0.3 becomes 76.8 and so 77 steps.
+double fileSteps(const FloatNetwork& network, std::size_t index) {
+    return std::round(static_cast<double>(network.weights[index]) * fileScale(index));
+}
+
+// Limits whole steps to a symmetric range that leaves out -32768.
+std::int16_t toInt16(double steps) {
+    return static_cast<std::int16_t>(std::clamp<long>(std::lround(steps), -32767, 32767));
+}
+
+// Fills a row of the integer network from the consecutive weights that start at `first` of the
+// layout.
+template <std::size_t N>
+void quantiseRow(const FloatNetwork& network, std::size_t first, std::int16_t (&row)[N]) {
+    for (std::size_t i = 0; i < N; ++i) row[i] = toInt16(fileSteps(network, first + i));
 }
 
 } // namespace
@@ -105,32 +124,23 @@
 
 FloatNetwork FloatNetwork::onFileGrid() const {
     FloatNetwork rounded = *this;
-    for (std::size_t i = 0; i < PARAMETERS; ++i) {
-        // The scales must match those in quantiseNetwork: QA for the feature part, QB for the
-        // output weights, and their product for the output biases.
-        const double scale = i < OUTPUT_WEIGHTS ? NETWORK_QA : i < OUTPUT_BIAS ? NETWORK_QB : NETWORK_QA * NETWORK_QB;
-        rounded.weights[i] = static_cast<float>(std::round(static_cast<double>(weights[i]) * scale) / scale);
-    }
+    for (std::size_t i = 0; i < PARAMETERS; ++i)
+        rounded.weights[i] = static_cast<float>(fileSteps(*this, i) / fileScale(i));
     return rounded;
 }
 
 std::vector<unsigned char> quantiseNetwork(const FloatNetwork& network) {
     // Kept on the heap because the full weight tables would be large for a stack frame.
     auto quantised = std::make_unique<Network>();
-    const auto& w = network.weights;
     for (int input = 0; input < NETWORK_INPUTS; ++input)
-        for (int unit = 0; unit < NETWORK_HIDDEN; ++unit)
-            quantised->featureWeights[input][unit] =
-                toInt16(w[FEATURE_WEIGHTS + std::size_t(input) * NETWORK_HIDDEN + unit], NETWORK_QA);
-    for (int unit = 0; unit < NETWORK_HIDDEN; ++unit)
-        quantised->featureBias[unit] = toInt16(network.featureBias()[unit], NETWORK_QA);
+        quantiseRow(network, FEATURE_WEIGHTS + std::size_t(input) * NETWORK_HIDDEN, quantised->featureWeights[input]);
+    quantiseRow(network, FEATURE_BIAS, quantised->featureBias);
     for (int bucket = 0; bucket < NETWORK_BUCKETS; ++bucket) {
-        for (int unit = 0; unit < 2 * NETWORK_HIDDEN; ++unit)
-            quantised->outputWeights[bucket][unit] = toInt16(network.outputRow(bucket)[unit], NETWORK_QB);
-        // Scaled in double and stored in 32 bits, as the product of both scales can exceed what 16
-        // bits hold.
-        quantised->outputBias[bucket] = static_cast<std::int32_t>(
-            std::lround(static_cast<double>(network.outputBias(bucket)) * NETWORK_QA * NETWORK_QB));
+        quantiseRow(network, OUTPUT_WEIGHTS + std::size_t(bucket) * 2 * NETWORK_HIDDEN,
+                    quantised->outputWeights[bucket]);
+        // Stored in 32 bits, as the product of both scales can exceed what 16 bits hold.
+        quantised->outputBias[bucket] =
+            static_cast<std::int32_t>(std::lround(fileSteps(network, OUTPUT_BIAS + std::size_t(bucket))));
     }
     return networkBytes(*quantised);
 }
